When a game or the high-score view is left for the menu, a play key may still be down. The menu promises that such a key waits for a new press, through latchHeldMenuKeys, but the menu tests never exercise that promise. If it broke, a held arrow could move the selection, or a held Return could start a game as the menu opens, and the tests would still pass. Please cover it for the arrows and Return: the selection, the starting level, opening the options page, the first line of the main page, and key capture on the controls page.

The header comment of the test file lists what is covered: cursor wrap-around, arrows that act once per press, Escape stepping back, the steppers, and key capture on the controls page. Keys that are already down as the menu opens are not in that list. The menu has a function for exactly this moment, latchHeldMenuKeys, which marks the menu keys that are down as held. It is called when a game or the high-score view is left for the menu. No test calls it, so its contract rests only on the comment beside its declaration.

This gap matters because the contract is about the player's hands. A player who loses a game usually still has a finger on an arrow. Without the latch, the first pass of menuInput would see that arrow as a new press and move the selection. A Return carried over could be worse, since the declaration's own comment names starting a game as the thing to prevent.

The Escape key is a separate matter. The test just above the place where I add the arrow cases ends by checking that an already held Escape leaves page 1 and line 3 alone. That key has its own flag, shared with the hotkey that leaves the game. I have not checked whether latchHeldMenuKeys marks Escape as well, so the new cases keep to the arrows and Return, which its comment names explicitly.

I want the tests to go through the real function instead of setting menu.downHeld or menu.returnHeld by hand. Setting the flags would show only that menuInput respects them, not that the latch sets them. It would also tie the tests to field names instead of behaviour. So each case puts a key down, calls latchHeldMenuKeys, runs menuInput, and looks at the page, the cursor, the level or the capture.

One detail needs care. The latch may take a fresh snapshot from the keyboard device, or it may read the one that the last poll stored in the input state. At the end of a game the two agree, because the game has been polling all along. In a test nothing has polled yet, so pressing a key on the ScriptedKeyboard alone may leave the stored snapshot empty. The fixture helper therefore sets the key in both places, with 0x80 in Keyboard::state to match what the scripted keyboard reports. That reproduces the real situation and does not depend on how the latch reads its keys.

The helper, returnToMenuHolding, then runs three passes with the key still down. One pass would be enough to catch a missing latch, but several passes also catch a latch that is forgotten after the first pass. A second helper, letGo, releases the key and runs one pass. That pass matters because menuInput can learn that a key is up only when it runs while the key is up. Without it, the next tap would look like the same long press.

For the selection I reuse WrapCase, since it already holds a page, a starting line, a key and a target line. Take page 0, line 3 and Down. Today nothing checks this key when it is carried in. With the new case the cursor must be 3 after the three held passes, still 3 after the release, and 4 after the new press. If the latch did nothing, the first pass would move the cursor to 4, and the first expectation would fail. The four rows cover Up and Down across the main, options and controls pages, and each target is one line away, so wrap-around does not blur the result.

Left and Right do not move the selection, so they need a line with a stepper. The starting level on line 1 of the main page suits this well, because Left, Right and Return all act there. From level 5, Left must leave 5 until it is pressed again and then give 4, while Right and Return must give 6. A level in the middle of the range keeps the 1 to 10 wrap out of the picture. Difficulty would be a weaker choice, because the comment above its test says that all three keys step it forward, so a mix-up between Left and Right would go unnoticed.

Return also opens pages. On line 3 of the main page, a held Return must leave page 0 and line 3 as they are, and a new press must open page 1 on its first line. This agrees with the neighbouring test, which expects every page to open with the cursor at 0. I also hold Return on line 0 and expect screenState to remain ScreenState::Menu. I do not press it again there, because a real press would probably start a game, and the game's start-up has no place in this test.

The controls page gets its own case, because Return on a binding row means something different there. A carried-over Return that started a capture would make the menu take the next key as a binding. The test expects capturing to be 0 both while the key is held and after its release. Only the new press sets it to 1, and the binding in row 5 must still be the default one at that point, since no key has been offered yet.

Each check after a new press is as important as the one before it. A latch that never let go would pass every "nothing happened" expectation and leave the player with a dead key. Checking both halves pins down the whole promise: the held key is ignored, and the same key works once it has been released and pressed again.

Nothing in the menu itself has to change, and the existing tests keep their checks as they are. The helpers belong in MenuTest, beside openPage, because ControlsPageTest derives from it and can then use them too. The header comment has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the menu's key handling through menuInput, one call per frame, driven by a scripted
  * keyboard. The covered pages are 0 (main), 1 (options) and 2 (controls). The tests cover cursor
  * wrap-around, arrows that act once per press, Escape stepping back a page, and the level,
- * difficulty and option steppers. They also cover key capture on the controls page. menuPage,
- * menuCursor, level and the settings are globals, so SetUp resets them before every test.
+ * difficulty and option steppers. They also cover key capture on the controls page, and keys that
+ * are still down from a game as the menu opens. menuPage, menuCursor, level and the settings are
+ * globals, so SetUp resets them before every test.
  */
 #include "frontend/menu.h"
 
@@ -41,6 +42,20 @@
   void openPage(uint8_t page, int32_t cursor) {
     menuPage = page;
     menuCursor = cursor;
+  }
+
+  // The menu is entered with a key still down, and the key stays down for a few passes.
+  void returnToMenuHolding(uint8_t code) {
+    keyboard.press(code);
+    Keyboard::state[code] = 0x80;  // the last poll before the menu saw the key too
+    latchHeldMenuKeys();
+    for (int pass = 0; pass < 3; ++pass) menuInput();
+  }
+
+  // The release, seen by a pass of the menu.
+  void letGo(uint8_t code) {
+    keyboard.release(code);
+    menuInput();
   }
 
   ScriptedKeyboard keyboard;
@@ -99,6 +114,25 @@
   // The Escape that was already held does not act on this pass, so page and cursor stay put.
   EXPECT_EQ(menuPage, 1);
   EXPECT_EQ(menuCursor, 3);
+}
+
+TEST_F(MenuTest, ArrowHeldFromAGameMovesTheSelectionOnlyWhenPressedAgain) {
+  const WrapCase cases[] = {
+      {0, 3, KeyCode::Down, 4},
+      {0, 1, KeyCode::Up, 0},
+      {1, 5, KeyCode::Down, 6},
+      {2, 4, KeyCode::Up, 3},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " from " << c.from);
+    openPage(c.page, c.from);
+    returnToMenuHolding(c.key);
+    EXPECT_EQ(menuCursor, c.from);
+    letGo(c.key);
+    EXPECT_EQ(menuCursor, c.from);
+    tap(c.key);
+    EXPECT_EQ(menuCursor, c.to);
+  }
 }
 
 TEST_F(MenuTest, StartingLevelStepsWithWrapAround) {
@@ -116,6 +150,23 @@
     level = c.from;
     tap(c.key);
     EXPECT_EQ(level, c.to) << "from " << int(c.from);
+  }
+}
+
+TEST_F(MenuTest, KeyHeldFromAGameStepsTheLevelOnlyWhenPressedAgain) {
+  struct Case {
+    uint8_t key;
+    int8_t levelAfter;
+  } cases[] = {{KeyCode::Left, 4}, {KeyCode::Right, 6}, {KeyCode::Return, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+    openPage(0, 1);
+    level = 5;
+    returnToMenuHolding(c.key);
+    EXPECT_EQ(level, 5);
+    letGo(c.key);
+    tap(c.key);
+    EXPECT_EQ(level, c.levelAfter);
   }
 }
 
@@ -149,6 +200,22 @@
     EXPECT_EQ(menuPage, step.pageAfter);
     EXPECT_EQ(menuCursor, 0);
   }
+}
+
+TEST_F(MenuTest, ReturnHeldFromAGameOpensNothingUntilPressedAgain) {
+  openPage(0, 0);
+  returnToMenuHolding(KeyCode::Return);
+  // No new game starts from the first line.
+  EXPECT_EQ(screenState, ScreenState::Menu);
+  letGo(KeyCode::Return);
+  openPage(0, 3);  // "Options..."
+  returnToMenuHolding(KeyCode::Return);
+  EXPECT_EQ(menuPage, 0);
+  EXPECT_EQ(menuCursor, 3);
+  letGo(KeyCode::Return);
+  tap(KeyCode::Return);
+  EXPECT_EQ(menuPage, 1);
+  EXPECT_EQ(menuCursor, 0);
 }
 
 TEST_F(MenuTest, OptionLinesStepBothWays) {
@@ -233,6 +300,16 @@
   EXPECT_EQ(menuCursor, 5);  // the capture ended the pass before the arrow was read
 }
 
+TEST_F(ControlsPageTest, ReturnHeldAsTheMenuOpensStartsNoCaptureUntilPressedAgain) {
+  returnToMenuHolding(KeyCode::Return);
+  EXPECT_EQ(capturing, 0);
+  letGo(KeyCode::Return);
+  EXPECT_EQ(capturing, 0);
+  tap(KeyCode::Return);
+  EXPECT_EQ(capturing, 1);
+  EXPECT_EQ(keyBindings[5], kDefaultKeyBindings[5]);
+}
+
 TEST_F(ControlsPageTest, EscapeCancelsTheCaptureKeepsTheBindingAndLeavesThePage) {
   startCapture();
   keyboard.release(KeyCode::Return);
